When a stock listing is saved as a PDF and the file cannot be written, for example because the folder is read-only or the disk is full, imprime returns as if everything had gone well. A print job started from the preview that fails to start is equally silent. The user finds out later, when the document is missing or will not open. We want a warning in Spanish in both cases. For a PDF it should name the chosen file and give the reason. Successful printing and a cancelled save dialog should stay free of extra messages.

In the PDF branch, imprime sets the output format and the file name, calls documento.print(&impresora) and returns. QTextDocument::print has no return value, and the branch asks nobody else how it went. If the painter cannot start on the printer, print simply comes back early. From the user's side, a refused file therefore looks exactly like a saved one.

The preview path has the same gap. The lambda connected to paintRequested prints into whatever printer it receives and ignores the outcome, and after vista.exec() the function ends. The signal serves both for drawing the preview pages and for the real print job, so a job that fails to start leaves no trace either.

Changing imprime to return a bool would push the problem onto its callers. The existences and movements windows both call imprime(this, ...) as a plain statement, and the header would have to change too. imprime already has the parent widget, and aviso takes a parent, a title, a text and an optional detail list, so the warning belongs inside imprime. The callers then need no change.

For the PDF, QPrinter::printerState() reports Error when the output file could not be opened, but it gives no reason. The reason matters, because a write-protected folder and a folder that no longer exists call for different actions. So I open the file with QFile first and return its errorString() if that fails. I use Append and not WriteOnly because plain WriteOnly would truncate an existing PDF before printing has begun. The probe does create an empty file when none exists, which is harmless, since printing writes to the same path straight afterwards. I still check printerState() after printing, in case the file becomes unavailable between the two steps.

A full disk is harder, because the file opens correctly and the data is lost later. I do not expect the printer to report that, so I check the result itself. A complete PDF ends with the %%EOF mark, so I reopen the file, read at most its last 32 bytes and look for the mark. The start position is clamped to zero, so an empty or very short file is read from its beginning and counted as incomplete. This is not a full validation of the document, but it catches a file that was cut short.

I considered replacing QPrinter with QPdfWriter on top of QSaveFile, which would also protect the old file until the new one is complete. That swaps the paint device, and with it possibly the margins and resolution of listings that people already print. It is more than a missing warning justifies. The consequence is that a failure halfway through can still leave a damaged file at the chosen path, as it can today, but now the user is told.

Take /srv/listados/existencias.pdf in a folder where the user has no write permission. Under the present lines, print cannot start, the function returns and nothing appears. Under the new lines, the probe fails, guardaPdf returns the system's text, something like "Permission denied", and aviso shows "No se pudo guardar el listado en PDF." with the path and that text below it. If the disk fills up during printing instead, the probe passes, the last bytes lack %%EOF, and the reason becomes "El archivo quedó incompleto; puede que el disco esté lleno." With a writable folder and enough space, guardaPdf returns an empty string and no box opens.

The path goes into the detail list and not into the sentence. A long path is easier to read on its own line, and a file name with unusual characters cannot disturb the main text. I pass it through QDir::toNativeSeparators so that it looks the way the user's system writes it.

In the preview, a warning raised inside the lambda would open a modal box in the middle of a paint request. I record the state in a local fallo instead and look at it once exec returns. Each request overwrites the value, so a failure followed by a successful attempt does not produce a false warning. This relies on the dialog closing after a print job, which is how QPrintPreviewDialog should behave, but it is worth confirming by hand. I test for Error and not for Aborted, because a job the user cancels is not a fault. A printer that accepts the job and jams afterwards stays outside what this check can detect.

The dialogs make automated tests of imprime awkward, but the cases to pin down are clear. Saving into a missing folder should open one warning that contains the path, and saving over an existing PDF in a writable folder should open none and leave a file ending in %%EOF. Cancelling the save dialog must still return before any file is touched, which holds because the archivo.isEmpty() check comes before the call to guardaPdf.

@@ -3,12 +3,15 @@
  * are already computed, an HTML table built from the same rows, a warning dialog with an optional
  * detail list, and printing of that HTML through a preview or into a PDF file. The model and
  * htmlListado both take a list of numeric column indexes, which decides right alignment in the
- * view and in the printed table. The HTML that htmlListado returns is what imprime takes.
+ * view and in the printed table. The HTML that htmlListado returns is what imprime takes. When
+ * the PDF cannot be written or the print job cannot start, imprime tells the user with aviso.
  */
 #include "app/catalogos/Listados.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -128,6 +131,37 @@
     caja.exec();
 }
 
+namespace {
+
+// Prints documento into archivo as a PDF. Returns the reason when that fails and an empty string
+// when the file is complete. QTextDocument::print returns nothing, so the outcome is read from the
+// file and from the printer.
+QString guardaPdf(const QTextDocument &documento, QPrinter &impresora, const QString &archivo)
+{
+    QFile fichero(archivo);
+    // The printer gives no reason when it cannot open its file, but QFile does. Append leaves the
+    // contents of an existing file alone.
+    if (!fichero.open(QIODevice::Append))
+        return fichero.errorString();
+    fichero.close();
+
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+    documento.print(&impresora);
+    if (impresora.printerState() == QPrinter::Error)
+        return QStringLiteral("No se pudo abrir el archivo para escribir en él.");
+
+    // A full disk cuts the file short after it was opened. A complete PDF ends with %%EOF.
+    if (!fichero.open(QIODevice::ReadOnly))
+        return fichero.errorString();
+    fichero.seek(qMax(qint64(0), fichero.size() - 32));
+    if (!fichero.readAll().contains("%%EOF"))
+        return QStringLiteral("El archivo quedó incompleto; puede que el disco esté lleno.");
+    return {};
+}
+
+} // namespace
+
 void imprime(QWidget *padre, const QString &html, bool pdf)
 {
     QTextDocument documento;
@@ -142,18 +176,31 @@
         // A cancelled save dialog prints nothing.
         if (archivo.isEmpty())
             return;
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivo);
-        documento.print(&impresora);
+        const QString motivo = guardaPdf(documento, impresora, archivo);
+        if (!motivo.isEmpty())
+            aviso(padre, QStringLiteral("Guardar en PDF"),
+                  QStringLiteral("No se pudo guardar el listado en PDF."),
+                  {QDir::toNativeSeparators(archivo), motivo});
         return;
     }
     QPrintPreviewDialog vista(&impresora, padre);
     vista.setWindowTitle(QStringLiteral("Vista previa"));
-    // The preview asks for pages whenever it needs them. The lambda holds documento by reference,
-    // which stays valid because exec blocks until the preview closes inside this function.
+    // The preview asks for pages whenever it needs them, and once more for the real print job. The
+    // lambda holds documento and fallo by reference, which stay valid because exec blocks until
+    // the preview closes inside this function.
+    bool fallo = false;
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, padre,
-                     [&documento](QPrinter *p) { documento.print(p); });
+                     [&documento, &fallo](QPrinter *p) {
+                         documento.print(p);
+                         fallo = p->printerState() == QPrinter::Error;
+                     });
     vista.exec();
+    // fallo tells how the last request ended. The warning waits until here so that no box opens
+    // in the middle of a paint request.
+    if (fallo)
+        aviso(padre, QStringLiteral("Imprimir"),
+              QStringLiteral("No se pudo imprimir el listado. Compruebe la impresora o el archivo "
+                             "de destino."));
 }
 
 } // namespace zuvi::app
